The Aider dry-run test checks only that a destination that was absent beforehand is still absent. Files left elsewhere in the test directory, or changes to a project that already holds a user's config, would go unnoticed. A dry run must be shown to alter nothing in both situations.

DryRunCreatesNothing promises more than it checks. After the run it asks only whether `p` exists, so it covers the destination and nothing beside it. `runMigrate` starts the binary with the temporary directory as its working directory and with HOME at `home` below it, so a dry run that mistakenly writes to its default root or to the home directory leaves its traces outside `p`. The run also starts without any destination, so it cannot show what happens to files that are already there.

For the first gap I compare `tmp.list()` with an empty vector. The test puts nothing into the directory before the run, so any entry is the program's doing. Suppose a faulty dry run leaves `home/state`. Today `tmp.exists("p")` is false and the check passes, whereas the listing is `home/` and `home/state` and the comparison fails. An empty `p` directory is still caught, because it is listed as `p/`, so the `exists` check is fully contained in the new one. Looking up `home` by name as well would be the smaller step, but it would again miss any place I did not think of.

The second gap needs its own case, because an existing project and an empty directory cannot share one run. I write `kAiderUserConfig` to `p/.aider.conf.yml` and pass `--policy overwrite` together with `--dry-run`. Overwrite is the useful policy here: it permits replacing the config, so only the dry run stands in the way. Under merge the file would be kept anyway, and the case would prove little.

There I compare `treeSnapshot` of the whole temporary directory before and after the run. The snapshot holds each file's permission bits and bytes, so a config whose `model: gpt-4o` line is rewritten differs, and so does a tree that gains a manifest or a snapshot directory. Reading back only the config would miss those additions. I assert the exit code first, since an unchanged tree after a refused run would say nothing about a dry run. I leave the printed listing for an existing project unchecked, because its wording for a file that is to be replaced still has to be confirmed.

@@ -133,9 +133,10 @@
   const RunResult r = runMigrate(tmp, "claude-code", "aider", kExampleClaudeHome,
                                  {"--dst", tmp / "p", "--dry-run"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The destination did not exist beforehand, so even an empty directory left by the dry run would
-  // fail here.
-  EXPECT_FALSE(tmp.exists("p"));
+  // Nothing was there beforehand, neither the destination nor the home directory, and the run's
+  // working directory is `tmp` itself. So even an empty directory left by the dry run, in any of
+  // these places, would fail here.
+  EXPECT_EQ(tmp.list(), std::vector<std::string>{});
   for (const char* rel :
        {"CONVENTIONS.md", ".aider.conf.yml", "kestrove-aider-notes.md", "kestrove-manifest.json"}) {
     // The line feed after the name requires the path to end its line, so a mention in mid-sentence
@@ -144,5 +145,17 @@
   }
 }
 
+// Overwrite is the policy that lets a real run edit the config, so here only --dry-run protects it.
+TEST(MigrateAider, DryRunLeavesAnExistingProjectAlone) {
+  TempDir tmp;
+  tmp.write("p/.aider.conf.yml", kAiderUserConfig);
+  const Tree before = treeSnapshot(tmp.path());
+  const RunResult r = runMigrate(tmp, "claude-code", "aider", kExampleClaudeHome,
+                                 {"--dst", tmp / "p", "--policy", "overwrite", "--dry-run"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The snapshot starts at `tmp`, so it also covers what is written beside the project.
+  EXPECT_EQ(treeSnapshot(tmp.path()), before);
+}
+
 }  // namespace
 }  // namespace ostrivel::testing
